When a run on Windows replaces a report as a whole, the report comes out as a brand new file. If the user had hidden it, marked it as a system file or taken it out of content indexing, that marking is lost, and its creation time becomes that of the latest run. On POSIX hosts the old file's attributes are already carried over. A replaced report on Windows should keep these three markings and its creation time. A report that did not exist before should come out as it does now, and trouble with the markings must not make the commit fail.

On Windows, CreateReplacement makes the new file with RobustOpen and CREATE_NEW, and HostCommitReplacement flushes it and hands it to Replace, which puts it in the target's place. Between the creation and the rename, nothing looks at the file that is about to be replaced. A rename moves a file together with its own metadata, so the name ends up with the new file's attributes and creation time, and the old file's are gone. The host seam documents that POSIX hosts carry the old file's attributes over, so Windows is the odd one out.

A hidden report shows the effect. Suppose its attributes are hidden and archive, 0x22, and it was created in March. A run in June creates a plain file, which probably has only the archive bit, 0x20, and a creation time in June. After the commit, the report is visible in every listing and dated June. With CarryAttributes, the value written is 0x20 | (0x22 & 0x2006), which is 0x22, and the creation time is the one from March. NTFS can sometimes hand a creation time on when a name is reused quickly, but that is not something to rely on.

I read the old file at commit time, not when the new file is created. A run may take a while, and a user may change the report's attributes in the meantime, so the state just before the rename is the one to keep. It also means that an abandoned replacement never does this work, and that no extra state has to be stored and reset. The call stands before FlushFileBuffers, so that the metadata is set before the flush that precedes the rename.

ReplaceFile would be the obvious system call for this, since it merges the old file's metadata itself. However, it works on names and not on the open handle, so it would bypass the rename with POSIX semantics that lets readers keep the old file. Setting FileBasicInfo through the handle leaves the way the file is renamed alone. The handle already has the access it needs, because GENERIC_WRITE includes the right to write attributes. I note that dependency at the RobustOpen call, since someone narrowing the access there would otherwise make the carrying fail silently.

The set of attributes is deliberately small: hidden, system and not content indexed. Read-only stays out because Windows refuses to delete a read-only file by name, so a new file carrying it could be left behind after a failed rename. The archive bit is always set instead of copied, because the contents are new and a backup should pick them up. An old file with only the indexing bit, 0x2000, therefore yields 0x2020.

FILE_BASIC_INFO has fields for the other times as well. A zero in a time field tells the system to leave that time alone, so I start from a zeroed structure and fill in only the creation time and the attributes. The last write time thus keeps its ordinary meaning, the moment the report was written. If a file system reports no creation time, the value is zero too, and the new file keeps its own.

If GetFileAttributesExW fails, which is the normal case for a first report, the function returns and the new file stays as it was created. If SetFileInformationByHandle fails, I ignore it. The report's contents matter more than its markings, and a commit that works today must not start to fail over them. The error that HostCommitReplacement returns still comes only from the flush or from Replace, since GetLastError is read only after a failed flush.

The existing comparison of HostCommitReplacement with the memory host runs on POSIX, so it does not exercise this code. A Windows test should commit over a hidden file with an old creation time and expect both to survive, with the new contents in place. A second case should start from 0x2000 and expect the archive bit as well. A third should commit a report whose name did not exist and expect success with no hidden or system bit.

@@ -1,7 +1,9 @@
 // The report replaced as a whole on Windows: a new file written beside it,
 // flushed, and renamed over it through its own handle with POSIX semantics
 // where the system has them (readers of the old file keep it), else with
-// MoveFileEx. Every stop of the run removes the new file.
+// MoveFileEx. The new file takes over the old one's creation time and the
+// markings a user gave it (hidden, system, not indexed). Every stop of the
+// run removes the new file.
 #include <windows.h>
 
 #include <cstddef>
@@ -154,6 +156,29 @@
              static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t))) != 0;
 }
 
+// The attributes that the new file takes over from the old one: how a user
+// wants the report listed and searched. Read-only is not among them: the
+// system refuses to delete such a file by its name, and a new file whose
+// rename failed would stay behind.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open new file the creation time and the carried attributes of
+// the target as it is now. Without a target, the new file stays as it was
+// created. A failure is passed over: the report's contents matter more than
+// its markings.
+void CarryAttributes(HANDLE file, const wchar_t* target) {
+  WIN32_FILE_ATTRIBUTE_DATA old_file;
+  if (!GetFileAttributesExW(target, GetFileExInfoStandard, &old_file)) return;
+  // A time left at 0 is not changed: the last write stays this run's.
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.QuadPart = static_cast<LONGLONG>(Ticks(old_file.ftCreationTime));
+  // The contents are new, so a backup has to take them: always to archive.
+  basic.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (old_file.dwFileAttributes & kCarriedAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Puts the new file in the target's place, retrying a rename that others
 // block for the time a display takes; closes the new file in any case.
 DWORD Replace(HANDLE file) {
@@ -198,6 +223,8 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     if (!ReplacementName(path, attempt, replacement.path)) break;
     // Not shared for deletion: no other run takes it for one left behind.
+    // GENERIC_WRITE also covers the attributes and the creation time that
+    // the commit gives it.
     HANDLE created = RobustOpen(replacement.path, GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
     if (created == INVALID_HANDLE_VALUE) {
@@ -222,6 +249,8 @@
 
 uint16_t HostCommitReplacement(HostHandle handle) {
   HANDLE file = reinterpret_cast<HANDLE>(handle);
+  // Before the flush, so that the markings are set when it goes to the disk.
+  CarryAttributes(file, replacement.target);
   DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
   if (error == 0) {
     error = Replace(file);
